The two MTSHARE handlers, `mtShareQuiet` and `mtShareLogged`, each carry their own copy of the same work: parsing the message, rejecting an empty or invalid address, waiting out the share delay and handing the address to the sheet with its anchor. They really differ only in what they report. A change to the acceptance rules or to the timing has to be made twice, and the copies can drift apart unnoticed. Both handlers should share one implementation of that work and keep their own reporting. Log texts, their order, the delay and the handling of a closed page must stay as they are.

I start from what `mtShareQuiet` and `mtShareLogged` have in common. Both call `parseShareMessage`, stop when there is no value, stop when `url` is empty, run the text through `lenientUrl`, stop when that gives nothing, and then start a `QTimer::singleShot` with `kShareDelay` and `Qt::PreciseTimer`. Inside the timer both call `sheet.shareUri` with `mtShareAnchor(sheet.windowLogicalSize())`. That is the whole job of an MTSHARE handler, and it is written out twice.

The real differences are all in reporting. The quiet handler writes a parse failure to `perfil::mtLog` with the prefix "MTSHARE parse error: ", says nothing about an empty or invalid address, and ignores the sheet's answer. The logged handler writes a parse failure to `log` with the prefix "MTSHARE catch error: ", reports "MTSHARE: url vacia" and "MTSHARE: uri invalida", and reports how the sheet answered. The two prefixes are not the same text, so they cannot simply be merged.

Nothing is wrong in the behaviour today; the cost lies in maintenance. If someone tightens what counts as a usable address, or changes the timer type or the anchor, they have to find both places. A miss would show up only as a profile tab that behaves slightly differently from the pushed pages, and the quiet handler would not even log it.

The work splits naturally at the moment when an address is known to be good. Before that point everything is synchronous and ends in either an address or a reason. After it there is only a delayed call to the sheet. The logged handler also writes its "llamando shareUri con" line exactly between those two halves. I therefore want two file-local helpers, one for each half, so that this line keeps its place without any special arrangement.

The first helper, `requestedUrl`, takes the message and returns `std::optional<QUrl>`. It receives two callbacks: `parseFailed`, which gets the parser's bare error text, and `refused`, which gets a finished line for an empty or invalid address. Passing the bare error lets each handler put its own prefix in front. The two refusal lines have only one wording in the code, so they can live in the helper. The logged handler passes `log` itself as `refused`, and the quiet handler passes a function that does nothing.

I considered returning an enum of problems and letting each handler switch on it. That would put a branch for every outcome back into both functions, which is much of the repetition I want to remove. I also considered making `mtShareQuiet` call `mtShareLogged` with a filtering log function. That would mean recognising lines by their text and rewriting one prefix into the other, which is fragile. Callbacks keep the decision about reporting with the handler that owns it.

With `requestedUrl` in place, `lenientUrl` would be left with a single caller and three lines of substance. I fold it in, keeping `QUrl::TolerantMode` and the `isValid` check exactly as they are. The order of the checks also stays: parse result first, then the empty text, then validity. That order matters to the logged handler, because an empty address must be reported as "url vacia" and not as "uri invalida".

The second helper, `shareUrlLater`, owns the timer. It takes the address, the sheet, the context and a `ShareSheet::Done`, and it makes the same `singleShot` call as now. The window size is still read inside the timer's lambda, so the anchor reflects the window when the sheet is called and not when the message arrives. The context is still passed to `singleShot`, so a page destroyed during the delay still cancels the request.

The one point that needs care is the `QPointer` in the logged handler. Today it is constructed when the timer fires; afterwards it is constructed when the request is scheduled. The result is the same. If the page dies during the delay, the timer never fires and nobody consults the pointer. If the page is alive when the timer fires, a pointer made earlier refers to it just as a new one would, and it still becomes null if the page goes before the sheet answers.

The `pageBound` flag has to stay next to it. A null `context` means that no page owns the request, and in that case the outcome must still be logged. A null `QPointer` alone cannot tell "there was never a page" from "the page is gone". Because `context != nullptr` is evaluated at scheduling time and the pointer value does not change, the test `pageBound && !page` gives the same answer as before.

Take the message `{}` as an example, for which the parser supplies an empty `url`. Under the present lines `mtShareQuiet` returns at the `isEmpty` check and logs nothing, while `mtShareLogged` logs "MTSHARE recibido: {}" and then "MTSHARE: url vacia". Under the new lines `requestedUrl` calls `refused` with "MTSHARE: url vacia" and returns `std::nullopt`. The quiet handler drops that text, the logged one writes it after its "recibido" line, and neither starts a timer.

For a message that the parser rejects with some error text, say "bad json", the quiet handler writes "MTSHARE parse error: bad json" today and the logged one writes "MTSHARE catch error: bad json". Both lines come out unchanged, because the helper passes only "bad json" and each `parseFailed` adds its own prefix. For a valid address the logged handler writes "recibido", then "llamando shareUri con", and after the sheet's answer either "MTSHARE: shareUri completado OK" or "MTSHARE: shareUri ERROR: " with the error text.

Lifetimes are safe with this shape. `requestedUrl` uses its callbacks only while it runs, so capturing `log` by reference in `parseFailed` is fine. The outcome callback lives longer, so it captures `log` by value, as the present nested lambda does. The helper moves that callback into the timer's lambda and hands a copy to the sheet. The public signatures do not change, so the profile page and the pushed pages call the handlers as they do now.

A test should pin down the exact log lines of both handlers for an unreadable message, an empty address and an invalid one, together with the fact that the sheet is not called in any of these cases. For a good address it should check that the sheet gets the same address and anchor from both handlers. Two page lifetimes deserve a case each: a page destroyed during the delay, where the sheet must not be called, and a page destroyed before the sheet answers, where no outcome line may appear. A null context with a late answer should still produce its outcome line.

@@ -45,12 +45,26 @@
     return mtLogSizeNumber(size.width()) + u"x"_s + mtLogSizeNumber(size.height());
 }
 
-// The leniently parsed address, or none when it does not parse.
-std::optional<QUrl> lenientUrl(const QString &text)
-{
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid())
+// The address an MTSHARE message asks to share, leniently parsed, or none.
+// Why there is none is told to one of the two: `parseFailed` gets the
+// parser's error text, `refused` a log line about an unusable address.
+std::optional<QUrl> requestedUrl(const QString &message, const std::function<void(const QString &)> &parseFailed,
+                                 const std::function<void(const QString &)> &refused)
+{
+    const Parsed<ShareRequest> parsed = parseShareMessage(message);
+    if (!parsed.value) {
+        parseFailed(parsed.error);
         return std::nullopt;
+    }
+    if (parsed.value->url.isEmpty()) {
+        refused(u"MTSHARE: url vacia"_s);
+        return std::nullopt;
+    }
+    const QUrl url(parsed.value->url, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        refused(u"MTSHARE: uri invalida"_s);
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -84,6 +98,15 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Hands url to the sheet after kShareDelay; dropped when context is
+// destroyed before that. The anchor is taken from the window as it is then.
+void shareUrlLater(const QUrl &url, ShareSheet &sheet, QObject *context, ShareSheet::Done done)
+{
+    QTimer::singleShot(kShareDelay, Qt::PreciseTimer, context, [&sheet, url, done = std::move(done)] {
+        sheet.shareUri(url, mtShareAnchor(sheet.windowLogicalSize()), done);
+    });
 }
 
 } // namespace
@@ -117,54 +140,33 @@
 
 void mtShareQuiet(const QString &message, ShareSheet &sheet, QObject *context)
 {
-    const Parsed<ShareRequest> parsed = parseShareMessage(message);
-    if (!parsed.value) {
-        perfil::mtLog(u"MTSHARE parse error: "_s + parsed.error);
-        return;
-    }
-    if (parsed.value->url.isEmpty())
-        return;
-    const std::optional<QUrl> url = lenientUrl(parsed.value->url);
+    const auto parseFailed = [](const QString &error) { perfil::mtLog(u"MTSHARE parse error: "_s + error); };
+    // The profile tab reports neither an unusable address nor the outcome.
+    const auto ignore = [](const QString &) {};
+    if (const std::optional<QUrl> url = requestedUrl(message, parseFailed, ignore))
+        shareUrlLater(*url, sheet, context, ignore);
+}
+
+void mtShareLogged(const QString &message, const std::function<void(const QString &)> &log, ShareSheet &sheet,
+                   QObject *context)
+{
+    log(u"MTSHARE recibido: "_s + message);
+    const auto parseFailed = [&log](const QString &error) { log(u"MTSHARE catch error: "_s + error); };
+    const std::optional<QUrl> url = requestedUrl(message, parseFailed, log);
     if (!url)
         return;
-    QTimer::singleShot(kShareDelay, Qt::PreciseTimer, context, [&sheet, url = *url] {
-        // The profile tab does not report the outcome.
-        sheet.shareUri(url, mtShareAnchor(sheet.windowLogicalSize()), [](const QString &) {});
-    });
-}
-
-void mtShareLogged(const QString &message, const std::function<void(const QString &)> &log, ShareSheet &sheet,
-                   QObject *context)
-{
-    log(u"MTSHARE recibido: "_s + message);
-    const Parsed<ShareRequest> parsed = parseShareMessage(message);
-    if (!parsed.value) {
-        log(u"MTSHARE catch error: "_s + parsed.error);
-        return;
-    }
-    if (parsed.value->url.isEmpty()) {
-        log(u"MTSHARE: url vacia"_s);
-        return;
-    }
-    const std::optional<QUrl> url = lenientUrl(parsed.value->url);
-    if (!url) {
-        log(u"MTSHARE: uri invalida"_s);
-        return;
-    }
     log(u"MTSHARE: llamando shareUri con "_s + url->toString() + u" (delay 300ms)"_s);
-    QTimer::singleShot(kShareDelay, Qt::PreciseTimer, context, [&sheet, log, url = *url, context] {
-        // The page may be gone by the time the sheet answers, and its log
-        // may refer to it.
-        const QPointer<QObject> page(context);
-        const bool pageBound = context != nullptr;
-        sheet.shareUri(url, mtShareAnchor(sheet.windowLogicalSize()), [log, page, pageBound](const QString &error) {
-            if (pageBound && !page)
-                return;
-            if (error.isEmpty())
-                log(u"MTSHARE: shareUri completado OK"_s);
-            else
-                log(u"MTSHARE: shareUri ERROR: "_s + error);
-        });
+    // The page may be gone by the time the sheet answers, and its log may
+    // refer to it.
+    const QPointer<QObject> page(context);
+    const bool pageBound = context != nullptr;
+    shareUrlLater(*url, sheet, context, [log, page, pageBound](const QString &error) {
+        if (pageBound && !page)
+            return;
+        if (error.isEmpty())
+            log(u"MTSHARE: shareUri completado OK"_s);
+        else
+            log(u"MTSHARE: shareUri ERROR: "_s + error);
     });
 }
 
